The transform test in the GL suite spells out the same pixel-by-pixel comparison three times, and it sets up a fresh position rectangle by hand for each transform drawn at a position. The copies have drifted. One failure message gives only the column, one does not say which comparison failed, and the last comparison leaves the test at its first mismatch, before the surfaces are freed. Please remove the repetition so that the three comparisons behave alike: each mismatch names its comparison, column and row, and the cleanup still runs. The same pixels must be compared, with exact equality.

The test body does three comparisons of one kind: take every pixel of a reference surface and require the same colour in another surface at some offset. The first compares expected with the screen shot at 10,10, the second compares texture with the shot at 30,10, and the third compares reference with other at the same coordinates. Each is written as its own pair of nested loops around ColourAt, so only the two surfaces, the offset and the message really differ.

Because the loops are copies, they have drifted apart. The second prints "state kept " and x, but leaves y out. For a wrong pixel at column 2, row 1 its message is "state kept 2", which fits four different pixels. The first prints "2,1" for the same position, but does not say that this is the renderer's picture. Only the third, with "pixel path at 2,1", tells the reader everything.

The third loop differs in a more important way, since it uses ASSERT_EQ where the other two use EXPECT_EQ. A fatal failure returns from the test body, so a single wrong pixel in other skips the SDL_FreeSurface calls that follow. The GL suites are also meant to run under a leak checker, so such a failure would probably bring leak reports with it that have nothing to do with the defect. It also hides whether one pixel or the whole picture is wrong.

I therefore want one free function, ExpectPicture, that takes the wanted surface, the surface to look in, the left and top offset and a short label. It loops over want->h and want->w and uses EXPECT_EQ with the label, the column and the row. The same wrong pixel in the second comparison then reads "state kept at 2,1", the first one reads "renderer at 2,1", and the third keeps "pixel path at 2,1". Keeping ASSERT_EQ inside the function would not serve the purpose, because it would leave only the function and not the test, while still cutting the list of mismatches short. The price is a longer output when the third comparison fails completely: up to 144 failures for a 12 by 12 surface instead of one. I accept that, since the first comparison already reports every mismatch in the same way.

The support header already has CountDiffering, and I considered it. It compares at equal coordinates only, accepts a tolerance, and reports just the first few differences. Here two of the three comparisons need an offset, and all three demand exact colours, so using it would mean cropping the shot first and would report less. A small function next to the test fits better.

The other repetition is the rectangle. The test declares at for the screen, declares origin for other, and then assigns origin again before drawing onto reference. That reset is needed because the transform receives a pointer and can write to the rectangle, as SDL's own blit does with its destination rectangle. Forgetting it would draw the reference picture from whatever the earlier call left behind. A member ApplyAt on GLTransform builds a new SDL_Rect from x and y on each call and passes it to the case's apply, so the reset is no longer something to remember. Its coordinates are Sint16, the type that the support header also casts to when it fills an SDL_Rect with braces.

The bounds need a check, because two loops have literal limits today. The third stops at 12, and both of its surfaces are created 12 by 12, so reading the size from reference gives the same range. The second stops at 4, while the function will read the size from texture. Surface2Texture takes the surface by pointer and probably leaves its dimensions alone, so this still covers columns 30 to 33 and rows 10 to 13. The first already uses the size of expected, so the 8 by 8 result of resize_2x is still compared over columns 10 to 17.

No new case is needed, since the existing parameterised cases run all three comparisons. What has to hold is that the checks stay as strict as before: the return value is still compared with Kelvaron.screen and with other, the colours are still compared exactly, and the argument order stays the same, with the wanted colour first. The separate Blit at 30,10 keeps its own rectangle, because it is a plain blit and not one of the transforms.

@@ -12,6 +12,16 @@
         for (int x = 0; x < 4; ++x)
             Put(s, x, y, Uint8(40 + x * 60), Uint8(30 + y * 70), Uint8(90));
     return s;
+}
+
+// Expects the whole of `want` in `got`, with its top-left corner at
+// (left, top). Each mismatch is reported with `what` and its place in `want`;
+// none ends the test, so its surfaces are still freed.
+void ExpectPicture(SDL_Surface* want, SDL_Surface* got, int left, int top, const char* what)
+{
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x)
+            EXPECT_EQ(ColourAt(want, x, y), ColourAt(got, left + x, top + y)) << what << " at " << x << "," << y;
 }
 
 struct TransformCase
@@ -32,6 +42,14 @@
 
 class GLTransform : public GLTest, public ::testing::WithParamInterface<TransformCase>
 {
+protected:
+    // Draws the case's transform of `src` onto `dst` at (x, y). Every call has
+    // a rectangle of its own, so none sees what an earlier one left in it.
+    SDL_Surface* ApplyAt(SDL_Surface* src, SDL_Surface* dst, Sint16 x, Sint16 y)
+    {
+        SDL_Rect at{x, y, 0, 0};
+        return GetParam().apply(src, dst, &at);
+    }
 };
 
 // A texture transformed onto the screen by the renderer shows what the pixel
@@ -44,27 +62,18 @@
     SDL_Surface* texture = Gradient4();
     ASSERT_EQ(1, Kelvaron.Surface2Texture(texture));
     Clear(0, 0, 0);
-    SDL_Rect at{10, 10, 0, 0};
-    EXPECT_EQ(Kelvaron.screen, GetParam().apply(texture, Kelvaron.screen, &at));
+    EXPECT_EQ(Kelvaron.screen, ApplyAt(texture, Kelvaron.screen, 10, 10));
     SDL_Rect after{30, 10, 0, 0};
     Kelvaron.Blit(texture, nullptr, Kelvaron.screen, &after);
     auto shot = Shot();
-    for (int y = 0; y < expected->h; ++y)
-        for (int x = 0; x < expected->w; ++x)
-            EXPECT_EQ(ColourAt(expected, x, y), ColourAt(shot.get(), 10 + x, 10 + y)) << x << "," << y;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(ColourAt(texture, x, y), ColourAt(shot.get(), 30 + x, 10 + y)) << "state kept " << x;
+    ExpectPicture(expected, shot.get(), 10, 10, "renderer");
+    ExpectPicture(texture, shot.get(), 30, 10, "state kept");
     // Onto any other surface a texture takes the pixel path.
     SDL_Surface* other = Solid(12, 12, 0, 0, 0);
     SDL_Surface* reference = Solid(12, 12, 0, 0, 0);
-    SDL_Rect origin{2, 2, 0, 0};
-    EXPECT_EQ(other, GetParam().apply(texture, other, &origin));
-    origin = SDL_Rect{2, 2, 0, 0};
-    GetParam().apply(plain, reference, &origin);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(ColourAt(reference, x, y), ColourAt(other, x, y)) << "pixel path at " << x << "," << y;
+    EXPECT_EQ(other, ApplyAt(texture, other, 2, 2));
+    ApplyAt(plain, reference, 2, 2);
+    ExpectPicture(reference, other, 0, 0, "pixel path");
     SDL_FreeSurface(reference);
     SDL_FreeSurface(other);
     SDL_FreeSurface(expected);
